The path follower looks for the car only within a fixed 10 m of its last projection. When the car moves further than that between two updates, at high speed with a long driver period, the follower settles on a point behind the car. It then reports the wrong arc length and deviation, steers at a target too close to the car, and can fall further behind with each update. It should catch up with the car in the same lookup, both when steering and when asked for the deviation. Ordinary short moves must still stay on the current pass of a path that crosses itself.

Both `locate` and `update` call `path_->project` with `state_.s` as the hint and, once `started_` is true, `kSearchWindow` as the window. That window is 10 m, and the comment above it says this is far more than a car moves between updates. Nothing enforces that assumption: `update` takes `speed` and `dt` from its caller, and at 60 m/s with a `dt` of 0.25 s the car covers 15 m. `Path` documents that a windowed search visits only the segment holding the hint and segments that start or end within the window of the hint. The true nearest point can therefore lie outside everything that is searched.

Take an open, straight path 400 m long with a point every metre, and a car that moves from s = 100 to s = 115 in one update. The last segment searched starts at 110 and ends at 111, so `here.s` comes out as 111 although the car is at 115. That value goes into `state_.s` and becomes the next hint. If the car then moves on to 130, the search ends at 122, and the lag has grown from 4 m to 8 m. The target point is measured from `here.s`, so the look-ahead in front of the car shrinks by the same amount, and `state_.lateral` no longer describes the car's real deviation.

The useful observation is that a search that has run out of window reveals it. When the best point is the end of the last segment searched, its arc distance from the hint is at least the window. I can therefore start with the 10 m window, measure how far the result lies from the hint, and double the window while that distance reaches it. In the example the first result is 11 m from the hint, so the window becomes 20 m. The second search finds s = 115, which is 15 m away and inside the window, and it is accepted. The next step to 130 works the same way from the correct hint.

An obvious alternative is to size the window from `speed * dt`. That would serve `update`, but `locate` receives only a position, and the closed loop uses `locate` for the deviation it records. The two would then disagree in exactly the situation I want to repair. Raising the constant is no better, because a wide window on every lookup invites a jump to another pass where a path crosses itself. Widening only on evidence keeps the narrow search for ordinary moves, so a result less than 10 m from the hint is returned just as it is today, at the cost of one search.

Closed paths need care, because arc length wraps there. On a 100 m loop with a point every metre, a car going from s = 95 to s = 10 has moved 15 m, while the plain difference is 85 m. The distance therefore has to be taken the shorter way round, which `std::remainder` with the path length gives. The first search ends at s = 6, which is 11 m on, and the 20 m search then finds 10.

The loop also has to end. `Path` searches every segment once the window is not less than half the length, so widening beyond that gains nothing, and I stop there. The very first lookup, before `started_` is set, remains a search of the whole path. One side effect is that a result more than 10 m away in the middle of a long segment is also searched again, although it may already be right. On a simple path the answer is the same, and near another pass the wider search may choose that pass. One limit remains: if the path bends so that some point well inside the window is the locally nearest one, the search accepts it, as it does now.

Tests should pin down the 100 to 115 step on a densely sampled straight path, through `state().s` after `update` and through `locate`, with a lateral deviation of zero for a car on the line. A closed path should cover the step across its start. A path that crosses itself, driven in short steps, should show that the follower still keeps to its pass. `locate` must also go on working with a copy of `cursor_`, since it is const and should leave the follower as it was.

@@ -14,9 +14,36 @@
   }
 }
 
-// Search window around the last projection: far more than a car moves between updates,
-// far less than the distance between the passes of a path that crosses itself.
+// First search window around the last projection: more than a car usually moves between
+// updates, far less than the distance between the passes of a path that crosses itself.
 constexpr double kSearchWindow = 10.0;
+
+// Arc length between two places on the path, the shorter way round on a closed one.
+double arcBetween(const Path &path, double from, double to) {
+  const double arc = to - from;
+  return std::fabs(path.closed() ? std::remainder(arc, path.length()) : arc);
+}
+
+// The projection of a position on the path, searched near the last one (`lastS`), or on
+// the whole path when there is none yet.
+//
+// A car that has moved further than the window has its nearest point outside the segments
+// searched; the best of those is then the far end of the last one, at least a window away
+// from `lastS`.  The window is doubled until the projection lies inside it, so that a long
+// step is caught up with at once and a short one never looks at another pass.
+PathProjection projectNear(const Path &path, Point2 position, double lastS, bool started, PathCursor &cursor) {
+  if (!started) {
+    return path.project(position, lastS, 0.0, cursor);
+  }
+  double window = kSearchWindow;
+  PathProjection found = path.project(position, lastS, window, cursor);
+  // From half the length on, the search has covered every segment.
+  while (window < 0.5 * path.length() && arcBetween(path, lastS, found.s) >= window) {
+    window *= 2.0;
+    found = path.project(position, lastS, window, cursor);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -35,11 +62,11 @@
 
 PathProjection PathFollower::locate(Point2 position) const {
   PathCursor cursor = cursor_;
-  return path_->project(position, state_.s, started_ ? kSearchWindow : 0.0, cursor);
+  return projectNear(*path_, position, state_.s, started_, cursor);
 }
 
 double PathFollower::update(Point2 position, double heading, double speed, bool reverse, double dt) {
-  const PathProjection here = path_->project(position, state_.s, started_ ? kSearchWindow : 0.0, cursor_);
+  const PathProjection here = projectNear(*path_, position, state_.s, started_, cursor_);
   started_ = true;
   state_.s = here.s;
   state_.lateral = here.lateral;
